The COM tests for the DirectMusic layer leave several ownership rules unpinned. Nothing checks that a newly created performance or loader comes with exactly one reference, or that the loader's cache holds a reference of its own. A segment state that the caller never AddRefs is not shown to go away with its performance. Releasing a playing segment is tried with one instance only, with no other sound playing. Please cover these cases with exact counts, so that a leaked or missing reference fails here. Keep the existing guarantees checked, and leave the layer itself alone.

These tests are about who owns what, and they observe it in two ways: the return values of AddRef and Release, and dmusic_test::liveObjects(). Both are exact, so a wrong count is easy to catch once a test looks at it. The trouble is that some owners are never looked at. The layer's headers promise more about ownership than the present checks confirm, and I want the promises about creation, the cache, segment states and released segments to have a check each.

The creation test ends by counting the objects left after failed creations. That proves that failures leave nothing behind, but it says nothing about a successful creation. The CoCreateInstance contract says that the object comes with one reference. If a loader came with two, a caller that releases it once would leak it. I want a test that creates a performance and a loader directly, reads one reference on each, releases them and sees the live count return to where it started.

Reading a count needs a small tool, because IUnknown has no getter. Taking a reference and giving it straight back returns the count left by Release, and the object ends as it began. I put this in the Com fixture class as references, since several tests here need it. Writing the AddRef and Release pair out each time would work too, but the expected numbers would then be one higher in the first line and the real ones in the second, which is harder to read.

The helper has one limit that matters: the object must be alive when it is called. It therefore never runs on a segment or state that has just reached zero. For those, the value returned by Release and the drop in liveObjects() are the evidence. It also suits a segment state, because the existing test already shows that AddRef on the state gives 2.

The reference-count test ends with a QueryInterface for the loader interface on a performance. It expects E_NOINTERFACE and a null pointer, but it does not look at the count afterwards. An implementation that takes the reference before it compares the identity would pass both checks and still leak one. At that point the test holds a single reference to the performance, so I expect references(performance) to be 1. With the faulty order it would read 2.

The cache is the other owner without a check here. The loader's contract says that with the cache on, loading the same file again gives the same segment, and that the cache holds a reference of its own. So after one load the count should be 2, one for the caller and one for the cache. A second load should return the same pointer without raising the live count, and releasing that second reference should return 2 again.

To finish the cache case I use ReleaseObjectByUnknown. The first call drops the cache's reference and returns S_OK. The second returns S_FALSE, because the segment is no longer cached. The caller's Release then returns 0 and one live object disappears. Turning the cache off should also drop the reference, but ReleaseObjectByUnknown names the one object concerned, so a failure points straight at it. I enable the cache with GUID_DirectMusicAllTypes, which should cover segments whatever class the loader files them under.

The segment-state test has a gap that its own numbers hide. It plays one state, AddRefs it, and expects the performance's Release to lower the live count by 2, for the performance and its default path. The only state in play is the one that the caller holds. A performance that forgot to free only the states nobody else holds would lower the count by the same 2, and this test would pass.

Playing the segment a second time and leaving that handle alone closes the gap. Suppose liveObjects() is 7 when withState is taken with both states alive. Releasing the performance must leave 4, because the performance, the path and the unheld state all go. Releasing the held state must then leave 3. A performance that leaked the unheld state would leave 5 at the first step. The expected offsets therefore become withState - 3 and withState - 4, which is no looser than before, since each is still an equality.

After the performance is gone, the state that the caller kept should have exactly the caller's reference, so I read 1 before the final Release. I also read the segment's count once the state is gone. The performance and the states should not have taken references to the segment, so the count should be 1. The existing GetLength call shows only that the segment is alive, which would also hold if somebody had leaked a reference to it.

The last test releases a segment while it plays, with a single instance. The contract allows up to 8 instances of one segment at once, so a stop that handles only the first, or only the newest, would go unnoticed. A second instance must also answer S_FALSE after the Release. The opposite mistake is stopping too much, so I play another segment alongside and expect S_OK for it. Its tone has the default length of 0.5 seconds, so after advance(1.0) it must answer S_FALSE, having ended by itself.

All the expected values come from the interface contracts or from counts that the tests already establish. The one assumption I would still confirm by running the tests is that EnableCache returns S_OK for GUID_DirectMusicAllTypes; I expect so, since that identity exists to mean every class. I considered adding checks that failed creations null the output pointer, but that concerns error reporting rather than ownership, so I leave it out.

@@ -3,7 +3,15 @@
 namespace dmusic_testing {
 namespace {
 
-class Com : public DmusicTest {};
+class Com : public DmusicTest {
+protected:
+    // The references a living object has: taking one and giving it back leaves the count
+    // as it was.
+    static ULONG references(IUnknown* object) {
+        object->AddRef();
+        return object->Release();
+    }
+};
 
 TEST_F(Com, CreationNeedsComAndAKnownInProcessClass) {
     void* object = reinterpret_cast<void*>(1);
@@ -35,6 +43,25 @@
     EXPECT_EQ(dmusic_test::liveObjects(), 2);
 }
 
+TEST_F(Com, ACreatedObjectComesWithOneReference) {
+    const int before = dmusic_test::liveObjects();
+    IDirectMusicPerformance8* performance = nullptr;
+    ASSERT_EQ(
+        CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
+                         IID_IDirectMusicPerformance8, reinterpret_cast<void**>(&performance)),
+        S_OK);
+    IDirectMusicLoader8* loader = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC,
+                               IID_IDirectMusicLoader8, reinterpret_cast<void**>(&loader)),
+              S_OK);
+    EXPECT_EQ(dmusic_test::liveObjects(), before + 2);
+    EXPECT_EQ(references(performance), 1u);
+    EXPECT_EQ(references(loader), 1u);
+    EXPECT_EQ(performance->Release(), 0u);
+    EXPECT_EQ(loader->Release(), 0u);
+    EXPECT_EQ(dmusic_test::liveObjects(), before);
+}
+
 TEST_F(Com, ReferenceCountsAreExact) {
     IDirectMusicPerformance8* performance = makePerformance();
     EXPECT_EQ(performance->AddRef(), 2u);
@@ -58,6 +85,32 @@
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(performance->QueryInterface(IID_IDirectMusicLoader8, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(references(performance), 1u);  // a refused query takes no reference
+}
+
+TEST_F(Com, TheLoaderCacheHoldsAReferenceOfItsOwn) {
+    IDirectMusicLoader8* loader = makeLoader();
+    ASSERT_EQ(loader->EnableCache(GUID_DirectMusicAllTypes, TRUE), S_OK);
+    Tone tone;
+    writeToneWav(folder_.file("cached.wav"), tone);
+    IDirectMusicSegment8* first = nullptr;
+    ASSERT_EQ(loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
+                                         L"cached.wav", reinterpret_cast<void**>(&first)),
+              S_OK);
+    EXPECT_EQ(references(first), 2u);  // the caller's and the cache's
+    const int loaded = dmusic_test::liveObjects();
+    IDirectMusicSegment8* again = nullptr;
+    ASSERT_EQ(loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
+                                         L"cached.wav", reinterpret_cast<void**>(&again)),
+              S_OK);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(dmusic_test::liveObjects(), loaded);
+    EXPECT_EQ(again->Release(), 2u);
+
+    EXPECT_EQ(loader->ReleaseObjectByUnknown(first), S_OK);
+    EXPECT_EQ(loader->ReleaseObjectByUnknown(first), S_FALSE);  // no longer cached
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(dmusic_test::liveObjects(), loaded - 1);
 }
 
 TEST_F(Com, SegmentStatesBelongToThePerformance) {
@@ -75,6 +128,10 @@
     IDirectMusicSegment8* segment = loadTone(performance, "state.wav", tone);
     IDirectMusicSegmentState* state = play(performance, segment);
     ASSERT_NE(state, nullptr);
+    // Nobody AddRefs this one: it goes with the performance.
+    IDirectMusicSegmentState* unheld = play(performance, segment);
+    ASSERT_NE(unheld, nullptr);
+    EXPECT_NE(unheld, state);
 
     // The handle is not the caller's: an unmatched Release cannot destroy it.
     EXPECT_EQ(state->Release(), 1u);
@@ -83,9 +140,12 @@
     EXPECT_EQ(state->AddRef(), 2u);
     const int withState = dmusic_test::liveObjects();
     EXPECT_EQ(performance->Release(), 0u);
-    EXPECT_EQ(dmusic_test::liveObjects(), withState - 2);  // performance and its default path
+    // Gone: the performance, its default path and the state nobody held.
+    EXPECT_EQ(dmusic_test::liveObjects(), withState - 3);
+    EXPECT_EQ(references(state), 1u);  // the caller's
     EXPECT_EQ(state->Release(), 0u);
-    EXPECT_EQ(dmusic_test::liveObjects(), withState - 3);
+    EXPECT_EQ(dmusic_test::liveObjects(), withState - 4);
+    EXPECT_EQ(references(segment), 1u);  // playing it left no reference behind
     // The segment outlives the performance it was downloaded to.
     MUSIC_TIME length = 0;
     EXPECT_EQ(segment->GetLength(&length), S_OK);
@@ -103,11 +163,18 @@
               S_OK);
     ASSERT_EQ(segment->Download(performance), S_OK);
     IDirectMusicSegmentState* state = play(performance, segment);
+    IDirectMusicSegmentState* second = play(performance, segment);
+    ASSERT_NE(second, nullptr);
+    IDirectMusicSegment8* other = loadTone(performance, "stays.wav", tone);
+    ASSERT_NE(play(performance, other), nullptr);
     EXPECT_EQ(segment->Release(), 0u);
     EXPECT_EQ(performance->IsPlaying(nullptr, state), S_FALSE);
+    EXPECT_EQ(performance->IsPlaying(nullptr, second), S_FALSE);
+    EXPECT_EQ(playing(performance, other), S_OK);  // other segments play on
     // A pointer to a dead segment is refused, not followed.
     EXPECT_EQ(performance->IsPlaying(segment, nullptr), E_INVALIDARG);
     dmusic_test::advance(1.0);
+    EXPECT_EQ(playing(performance, other), S_FALSE);  // ended by itself
 }
 
 }  // namespace
